Some checks in the merge tests only compare totals or accept a missing target, so a merge that damages one input can still pass. A bookmark whose destination resolves to no page in the source is treated as an ordinary page number. Fonts are counted for the whole document, so pages that lose theirs go unnoticed. Form widgets are summed, so a widget on the wrong page, or tied to another file's field, is accepted. These three checks should hold page by page against the source files, so that such losses and mix-ups fail the test. The merge itself should not change.

Three checks in these tests reduce the merged document to a value that is too coarse for the claim it is meant to support. The bookmark check shifts page numbers without asking whether they are page numbers, the font check counts distinct objects over the whole document, and the form check compares one sum of widgets with another. In each case a merge that loses or mixes up part of one input can produce the same value as a correct merge. I want to sharpen the comparisons and leave the inputs as they are.

The bookmark check is the clearest logic error. `targetPages` yields one index per item, and the destination helper in the fixtures returns -1 when a destination does not lead to a page. The loop over `want` adds `offset` to every value, including -1, although -1 is a marker and not a position.

What follows depends on the offset. With `offset` 0 and a source bookmark that resolves to nothing, `want` holds -1, and a merged bookmark that also resolves to nothing gives -1, so the comparison passes without any page having been reached. With `offset` 3 the same bookmark gives 2, which is the last page of the preceding part and has nothing to do with this file. Under the new lines the value is checked with `EXPECT_GE(page, 0)` before the shift, so both situations fail, and they fail at the source value where the problem starts.

I considered leaving -1 unshifted instead. That would remove the false page number, but it would also make an unresolved source bookmark equal to an unresolved merged one for every file, which is the weaker half of the present behaviour. The comment above the comparison promises that every bookmark still reaches its own page, so an expectation that names no page has no place there. The corpus files should satisfy the new check already, because a -1 in the second file would be shifted to a real page number that a merged bookmark without a target does not match, and the file in first place probably also serves as a second file in another run.

The font check merges the same file twice and compares the number of distinct font objects in the result with the number in the source. The lambda collects every page's fonts into one set and skips any page whose `/Font` is not a dictionary. That proves that fonts are not stored twice, but it does not prove that the second copy still uses them.

Suppose each source page uses the same two fonts. If the merge dropped the `/Font` dictionaries from the last four of the eight pages, the set would still hold two objects from the first copy, the source would also give two, and the titles and the page count would be right. Under the new lines `fonts` returns one set per page, with an empty set for a page that has none. The first four sets would then hold two objects and the last four would be empty, so comparing `merged[source.size() + i]` with `merged[i]` fails for each source page.

Comparing the object numbers of the merged file with those of the source would be wrong, since numbers belong to one document and writing a new file may assign others. I therefore compare only set sizes between source and result, and compare actual object numbers only between the two copies inside the merged document. Equal files that share their fonts should refer to the same objects there. The document-wide count stays, computed by a small `distinct` lambda, because the per-page comparison alone would not show that the total number of font objects is still that of one source file.

The form check adds up the widgets of every input page and expects the same number in the result. The loop over the result does verify that `/P`, when present, names the page holding the widget, and that the widget has some field. Neither check says which page or which field is the right one.

Take two one-page inputs that each show one widget of a field called `name`, with the second input's fields placed under the prefix `8.`. If both widgets end up on the first page, with `/P` absent or naming that page, `found` is 2 and `widgets` is 2, so the test passes. The new expectation is a list holding `name` for the first page and `8.name` for the second, while such a result gives both names for the first page and an empty list for the second. A widget on the second page that is tied to the first file's field gives `name` where `8.name` is expected, so that mix-up fails as well.

The expected lists come from the source documents through the same helper that reads the result, with the file's prefix put in front of each name. Pages are appended in input order, and a page without widgets still contributes an empty list, so positions remain meaningful when an input has no form. I sort the names within a page, because the order of annotations on a page is not what this test is about. Duplicates are kept, so a field with several widgets on one page must keep all of them.

With those lists in place, the two counters no longer add anything. Each widget contributes exactly one name, so equal lists imply equal totals, and `found` and `widgets` can go without weakening the test. The check on `/P` and the check for a null field remain, since the name comparison does not cover a stale page reference. I also prefer names to object numbers here, because the prefix identifies the file to which a carried-over field belongs.

All of this stays within the test file and uses only qpdf helpers that it already relies on, so `mergePDFs` and the shared fixtures are untouched. The point that still has to be confirmed is that every widget in the corpus forms is reachable from its document's field tree, because a stray widget probably would not receive the parent prefix. The merge is documented to place a later file's top-level fields under a new parent field, so the prefixed names are the right expectation for fields that belong to the form.

@@ -67,6 +67,22 @@
 std::vector<int> targetPages(QPDF& doc, const std::vector<QPDFObjectHandle>& items) {
   std::vector<int> pages;
   for (auto item : items) pages.push_back(targetPage(doc, item));
+  return pages;
+}
+
+// For each page, the full names of the fields its widgets belong to, sorted, with `prefix` before
+// each name. A page without widgets has an empty list, and a field with several widgets on a page
+// is listed once for each of them.
+std::vector<std::vector<std::string>> widgetFields(QPDF& doc, const std::string& prefix = "") {
+  QPDFAcroFormDocumentHelper form(doc);
+  std::vector<std::vector<std::string>> pages;
+  for (auto page : QPDFPageDocumentHelper(doc).getAllPages()) {
+    auto& names = pages.emplace_back();
+    for (auto& widget : form.getWidgetAnnotationsForPage(page)) {
+      names.push_back(prefix + form.getFieldForAnnotation(widget).getFullyQualifiedName());
+    }
+    std::sort(names.begin(), names.end());
+  }
   return pages;
 }
 
@@ -148,7 +164,12 @@
       EXPECT_EQ(test::titles(children), test::titles(expected));
       // Every bookmark still reaches its own page, in its own file's part of the result.
       auto want = targetPages(*source, expected);
-      for (int& page : want) page += offset;
+      for (int& page : want) {
+        // -1 means that the bookmark reaches no page; shifted, it would pass for a page of the
+        // file before, and with offset 0 it would match a bookmark that the merge broke.
+        EXPECT_GE(page, 0);
+        page += offset;
+      }
       EXPECT_EQ(targetPages(*doc, children), want);
       for (auto child : children) {
         // Nested bookmarks must point back at their file's item as /Parent.
@@ -171,23 +192,40 @@
   std::string file = test::corpus("004-pdflatex-4-pages/pdflatex-4-pages.pdf");
   // The same file twice, so the result should share its font objects rather than hold two copies.
   ASSERT_TRUE(merge(dir, {file, file}, {"a.pdf", "a.pdf"}).has_value());
+  // The fonts of each page by object and generation number; the set of a page without fonts is
+  // empty.
   auto fonts = [](QPDF& doc) {
-    std::set<QPDFObjGen> seen;
+    std::vector<std::set<QPDFObjGen>> pages;
     for (auto page : doc.getAllPages()) {
+      auto& seen = pages.emplace_back();
       // getAttribute also finds /Resources inherited from the page tree.
       auto res = QPDFPageObjectHelper(page).getAttribute("/Resources", false).getKey("/Font");
       if (!res.isDictionary()) continue;
-      // Fonts are counted by object and generation number, so a font reached from several pages
-      // counts once.
       for (auto& [name, font] : res.ditems()) seen.insert(font.getObjGen());
     }
-    return seen.size();
+    return pages;
+  };
+  // A font reached from several pages counts once.
+  auto distinct = [](const std::vector<std::set<QPDFObjGen>>& pages) {
+    std::set<QPDFObjGen> all;
+    for (const auto& page : pages) all.insert(page.begin(), page.end());
+    return all.size();
   };
   auto doc = test::openForTest(dir + "/merged.pdf");
   EXPECT_EQ(doc->getAllPages().size(), 8u);
   EXPECT_EQ(test::titles(test::outlineItems(*doc)), (std::vector<std::string>{"a.pdf", "a.pdf"}));
+  auto source = fonts(*test::openForTest(file));
+  auto merged = fonts(*doc);
   // The merged file must hold as many distinct font objects as one copy of the source.
-  EXPECT_EQ(fonts(*doc), fonts(*test::openForTest(file)));
+  EXPECT_EQ(distinct(merged), distinct(source));
+  // The count alone would not notice pages that lost their fonts, so each page is checked too.
+  ASSERT_EQ(merged.size(), 2 * source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(merged[i].size(), source[i].size());
+    // The same page of the second copy uses the very same font objects.
+    EXPECT_EQ(merged[source.size() + i], merged[i]);
+  }
 }
 
 TEST(MergePDFs, KeepsEveryFilesFormFieldsApart) {
@@ -226,7 +264,7 @@
     test::TempFolder tmp;
     const std::string& dir = tmp.path();
     std::vector<std::string> paths, expected, expectedTop;
-    size_t widgets = 0;
+    std::vector<std::vector<std::string>> expectedWidgets;  // field names per page of the result
     for (size_t i = 0; i < c.files.size(); ++i) {
       paths.push_back(test::corpus(c.files[i]));
       auto more = names(paths.back(), c.prefixes[i]);
@@ -241,9 +279,10 @@
         // The parent field's name is the prefix without its dot: "8." gives "8".
         expectedTop.push_back(c.prefixes[i].substr(0, c.prefixes[i].size() - 1));
       }
-      for (auto page : QPDFPageDocumentHelper(*source).getAllPages()) {
-        // Widgets of every input are summed, because all of them must appear in the result.
-        widgets += QPDFAcroFormDocumentHelper(*source).getWidgetAnnotationsForPage(page).size();
+      // The result's pages follow the order of the inputs, so each input's pages are appended,
+      // those without widgets included.
+      for (const auto& page : widgetFields(*source, c.prefixes[i])) {
+        expectedWidgets.push_back(page);
       }
     }
     // Sorted to match fieldNames, which sorts too.
@@ -256,10 +295,8 @@
     EXPECT_EQ(topLevel(*doc), expectedTop);
     // Each widget sits on a page of the result, names no other page, and belongs to a field.
     QPDFAcroFormDocumentHelper form(*doc);
-    size_t found = 0;
     for (auto page : QPDFPageDocumentHelper(*doc).getAllPages()) {
       for (auto& widget : form.getWidgetAnnotationsForPage(page)) {
-        ++found;
         auto p = widget.getObjectHandle().getKey("/P");
         // /P is optional; when present it must name the page that holds the widget.
         if (!p.isNull()) {
@@ -268,7 +305,9 @@
         EXPECT_FALSE(form.getFieldForAnnotation(widget).isNull());
       }
     }
-    EXPECT_EQ(found, widgets);
+    // Every widget is on the page it came from and belongs to its own file's field; equal lists
+    // also mean that no widget was lost or added.
+    EXPECT_EQ(widgetFields(*doc), expectedWidgets);
     // The result must have NeedAppearances set.
     EXPECT_TRUE(form.getNeedAppearances());
   }
